The Windows window's transfer checks press Run or EEPROM only once on each fake board, so nothing shows that COM4 still works for the next transfer. Users send to the same board again and again. Please also check that an EEPROM transfer right after a Run, and a Run right after an EEPROM, each deliver the right bytes and the right trace in Edit8.

Today `transfer()` takes one entry of `transfer::Cases()`, calls `Press` once, and compares the exit code, the bytes on the board and the trace. `init()` assigns `board` from `PrefixWithBoard()`, which makes a fresh `FakeBoard`, and Qt Test calls `init()` before each data row. So each of these checks meets a line that no earlier transfer has used. If the first transfer left the port held, or left bytes behind that reach the board late, these rows would not notice.

The existing checks cannot simply be repeated on one board, because they assume that it starts empty. Take the Run case followed by the EEPROM case. Run delivers "p5\r261\r10240\r6394\r8193\r18688\r", which is 29 bytes, and EEPROM delivers the same words after "e5\r", also 29 bytes. After the second press, `waitForBytes(bytes.size(), 5s)` asks for 29 bytes, which the first transfer has already supplied, so it returns without waiting for the second. The comparison with `received()` then sets up to 58 bytes against the 29 expected and fails, although the program did nothing wrong.

I therefore move the checks into a helper, `CheckTransfer`, that first notes what the board has already received. It then waits for that length plus the new transfer's length, and compares the whole record with the earlier bytes followed by the new ones. In the example it waits for 58 bytes and expects the Run bytes followed by the EEPROM bytes. On a fresh board the earlier record is empty, so `transfer()` still waits for 29 bytes in the Run case and makes the same comparisons as before. `FakeBoard` also offers `clearReceived()`, and clearing between the presses would be shorter. However, it would discard the bytes of the first transfer, whereas the growing record keeps them and the comparison covers both transfers.

The new test has two rows, one for each order. It looks up the first case of each kind by its `eeprom` field, so it does not depend on positions in the shared table. Two rows mean four more starts of the window under Wine. Pairing every case with every other would cost far more time and say little more about reusing the port. The trace needs no offset: each press starts its own process, so Edit8 should show only that transfer, for example "e5  261 10240 6394 8193 18688 " after the Run.

One detail needs care. A failing `QCOMPARE` or `QVERIFY` inside the helper returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` before it presses again. Otherwise a failed first transfer would be followed by a second one whose result means little. In `transfer()` the helper call comes last, so no such check is needed there. What this pins down is reuse of the port by a newly started window; two presses within one running window remain a separate matter.

@@ -71,6 +71,17 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
     }
 
+    // One press for `expected`: the board gets its bytes after those it already has, and
+    // Edit8 shows its trace. After a failure the caller must not go on.
+    void CheckTransfer(const transfer::Case& expected) {
+        const std::string before = board->received();
+        const Outcome r = Press(expected.eeprom, expected.lines);
+        QCOMPARE(r.code, 0);
+        QVERIFY(board->waitForBytes(before.size() + expected.bytes.size(), 5s));
+        QCOMPARE(board->received(), before + expected.bytes);
+        QCOMPARE(r.shown, QString::fromStdString(expected.shown));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(QDir().mkpath(CaseDir)); }
     void init() {
@@ -86,12 +97,26 @@
     }
     void transfer() {
         QFETCH(int, transferCase);
-        const auto& [name, eeprom, lines, bytes, shown] = transfer::Cases().at(transferCase);
-        const Outcome r = Press(eeprom, lines);
-        QCOMPARE(r.code, 0);
-        QVERIFY(board->waitForBytes(bytes.size(), 5s));
-        QCOMPARE(board->received(), bytes);
-        QCOMPARE(r.shown, QString::fromStdString(shown));
+        CheckTransfer(transfer::Cases().at(transferCase));
+    }
+
+    // A transfer leaves COM4 usable: the next window sends to the same board.
+    void transferAfterAnother_data() {
+        QTest::addColumn<bool>("eepromFirst");
+        QTest::newRow("Run, then EEPROM") << false;
+        QTest::newRow("EEPROM, then Run") << true;
+    }
+    void transferAfterAnother() {
+        QFETCH(bool, eepromFirst);
+        const auto& cases = transfer::Cases();
+        for (const bool eeprom : {eepromFirst, !eepromFirst}) {
+            const auto next = std::find_if(cases.begin(), cases.end(),
+                                           [eeprom](const auto& c) { return c.eeprom == eeprom; });
+            QVERIFY(next != cases.end());
+            CheckTransfer(*next);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // COM4's far end closes during Run: the window's Edit8 shows "COM error".
